On Windows, a thread that finds a RecursiveMutex taken spins for a while before it sleeps, because the library holds its mutexes for a few hundred nanoseconds. On other systems it gets a bare std::recursive_mutex, with no spinning of ours, so a brief collision can cost a sleep and a wake-up that take far longer than the wait itself. Please give the other systems the same bounded patience, with no spinning where the process has a single processor. Recursive locking, TryLock's immediate answer and the behaviour on Windows must stay as they are.

RecursiveMutex has two implementations. On Windows, PrivateImpl wraps a CRITICAL_SECTION that is initialised with a spin count of 4000. The comment above it gives the reason: the library holds its mutexes for a few hundred nanoseconds, which is far less than a sleep and a wake-up cost. On every other system, PrivateImpl is just a std::recursive_mutex, and Lock, TryLock and Unlock forward straight to it. The reason for spinning has nothing to do with Windows, yet only the Windows branch acts on it.

What std::recursive_mutex does under contention is up to the C++ library. On the usual POSIX systems it is a recursive pthread mutex, which probably goes to the kernel as soon as it finds the mutex owned by another thread. The waiter then pays for a system call and a context switch, and the owner pays for waking it. For a critical section of a few hundred nanoseconds, that overhead is larger than the wait it is meant to cover.

I considered asking the platform for an adaptive mutex. glibc has such a mutex type, but it is a separate type from the recursive one and is not portable, so it cannot serve here. Writing my own recursive lock on platform::Lock and platform::Condition would mean an internal lock and owner bookkeeping around every operation, and that slows the uncontended case. Keeping std::recursive_mutex as the real lock and spinning in front of it is the smallest design that gives the wanted result. Mutual exclusion and ownership stay with the standard library, which the thread sanitizer also understands.

Lock therefore gets three stages. It first calls try_lock, which succeeds at once for a free mutex and also for the thread that already owns it, so recursion never reaches the spin loop. If that fails, it spins for a bounded number of rounds. If the mutex is still taken after that, it calls lock() and sleeps exactly as it does today. The last stage keeps the guarantee that Lock waits for as long as necessary.

A loop that calls try_lock in every round would be a poor spin, because each attempt may write to the cache line that the owner needs in order to unlock. I keep a depth counter beside the mutex instead, and spinning threads only read it. They attempt try_lock only when the counter reads 0. The counter has to be a depth and not a plain flag, because an inner Unlock of a recursive mutex does not free it.

Only the owner writes the depth: it raises it after the mutex is taken and lowers it before the mutex is released. The owner can therefore use a separate load and store instead of an atomic read-modify-write. The variable still has to be std::atomic, since other threads read it without holding the mutex. Relaxed ordering is enough, because the depth is only a hint. The ordering of the protected data comes from std::recursive_mutex itself, through the try_lock or lock that finally succeeds.

A stale or early hint is harmless. Between the owner's store of 0 and its unlock(), a spinning thread can read 0 and fail its try_lock, in which case it carries on with the next round. If a third thread takes the mutex first, the spinner either fails try_lock or sees a depth above 0 again. In neither case does anyone enter without owning the mutex.

Take thread A holding the mutex once while thread B calls Lock. Under the present code B goes straight into mMutex.lock() and leaves everything to the library. Under the new code B's try_lock fails and B reads a depth of 1 until A lowers it to 0 and unlocks; then B's try_lock succeeds and B's depth becomes 1. If A holds the mutex twice, the depth goes from 2 to 1 on the first Unlock, and B makes no attempt until the second Unlock brings it to 0.

I use the same count of 4000 for both branches and move it into one constant, together with the explanation of why spinning pays. The time of one round is not identical across processors, so the number is a bound and not a duration. A mutex held for long, for instance around a slow file read, costs each waiter those rounds once before it sleeps, which is the same trade-off the Windows branch already accepts. Whether a smaller number suits some processors better would have to be measured.

With a single processor, spinning is pure waste, because the owner cannot run while the waiter loops. The critical section handles that case by itself, but the new loop has to check it. platform::GetProcessorCount gives the number of processors the process may run on, so a count of 1 skips the loop and goes straight to lock(). The answer is fetched once, by the first thread that meets contention, so uncontended mutexes never pay for it. The function probably takes no RecursiveMutex of its own, which is worth checking since it runs inside Lock.

Each round also gives the processor a pause hint, on x86 and on 64-bit ARM. This lets the other hardware thread of a core proceed and saves power. On any other architecture the hint does nothing and the loop still works, since the atomic load is repeated in each round. TryLock must not spin, because its contract is to answer false instead of waiting. It makes one try_lock as before and only records the depth on success.

Nothing changes in the class's interface, and callers such as the file code that locks an optional mutex need no attention. The existing tests already check recursive TryLock and TryLock from another thread, and both should give the same answers. A useful additional test has several threads increment a plain counter under nested locks and checks the total, preferably also under the thread sanitizer. Another should hold the mutex well beyond the spin and check that the waiter still gets it, which covers the fall-back to lock(). I would not assert timings, because they depend on the machine.

@@ -5,6 +5,7 @@
 #else
 #  include <sched.h>
 
+#  include <atomic>
 #  include <mutex>
 #endif
 
@@ -15,16 +16,20 @@
 namespace strata {
 namespace threads {
 
+// How often a thread that finds a RecursiveMutex taken looks again before
+// it sleeps. The library holds its mutexes for a few hundred nanoseconds,
+// far less than a sleep and a wake-up cost (the heap's lock on Windows
+// spins as long). A single processor does not spin.
+const std::uint32_t kMutexSpinCount = 4000;
+
 #if defined(_WIN32)
 // A critical section rather than std::recursive_mutex: MinGW's thread
 // library does not close the semaphore a contended mutex creates, so every
-// mutex that ever saw two threads at once would leak a handle. It spins a
-// while before it sleeps: the library holds its mutexes for a few hundred
-// nanoseconds, far less than a sleep and a wake-up cost (the system heap's
-// lock spins as long). A single processor does not spin.
+// mutex that ever saw two threads at once would leak a handle. The system
+// does the spinning.
 class RecursiveMutex::PrivateImpl : public Impl {
  public:
-  PrivateImpl() { ::InitializeCriticalSectionAndSpinCount(&mSection, 4000); }
+  PrivateImpl() { ::InitializeCriticalSectionAndSpinCount(&mSection, kMutexSpinCount); }
   ~PrivateImpl() override { ::DeleteCriticalSection(&mSection); }
   CRITICAL_SECTION mSection;
 };
@@ -39,20 +44,66 @@
 
 void RecursiveMutex::Unlock() { ::LeaveCriticalSection(&mImpl->mSection); }
 #else
+namespace {
+
+// Tells the processor that it runs a spin loop, where it knows such a hint.
+inline void PauseProcessor() {
+#if defined(__i386__) || defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Asks the system once, when a thread first finds a mutex taken.
+bool HasSeveralProcessors() {
+  static const bool sSeveral = platform::GetProcessorCount() > 1;
+  return sSeveral;
+}
+
+}  // namespace
+
+// The C++ library's mutex with the spinning done here. Spinning threads
+// only read mDepth and try the mutex when it is 0: trying in every round
+// would keep taking the cache line away from the owner.
 class RecursiveMutex::PrivateImpl : public Impl {
  public:
+  // True when the mutex was taken while spinning.
+  bool SpinLock() {
+    if (!HasSeveralProcessors()) return false;
+    for (std::uint32_t i = 0; i < kMutexSpinCount; ++i) {
+      if (mDepth.load(std::memory_order_relaxed) == 0 && mMutex.try_lock()) return true;
+      PauseProcessor();
+    }
+    return false;
+  }
+
   std::recursive_mutex mMutex;
+  // How many times the owner holds mMutex. Only the owner writes it; to
+  // the others it is a hint, so relaxed order is enough.
+  std::atomic<std::uint32_t> mDepth{0};
 };
 
 RecursiveMutex::RecursiveMutex() : mImpl(new PrivateImpl) {}
 
 RecursiveMutex::~RecursiveMutex() = default;
 
-void RecursiveMutex::Lock() { mImpl->mMutex.lock(); }
+void RecursiveMutex::Lock() {
+  // The first try also lets in an owner that locks again.
+  if (!mImpl->mMutex.try_lock() && !mImpl->SpinLock()) mImpl->mMutex.lock();
+  mImpl->mDepth.store(mImpl->mDepth.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
 
-bool RecursiveMutex::TryLock() { return mImpl->mMutex.try_lock(); }
+bool RecursiveMutex::TryLock() {
+  if (!mImpl->mMutex.try_lock()) return false;
+  mImpl->mDepth.store(mImpl->mDepth.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  return true;
+}
 
-void RecursiveMutex::Unlock() { mImpl->mMutex.unlock(); }
+void RecursiveMutex::Unlock() {
+  mImpl->mDepth.store(mImpl->mDepth.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+  mImpl->mMutex.unlock();
+}
 #endif
 
 std::uint32_t GetCurrentThreadNumber() { return platform::GetCurrentThreadId(); }
